Creating the lock's folder and writing the holder's address into the lock file both report a system failure, and each repeats that report in full for two causes. The "could not be made" and "could not be written" messages are therefore spelled out twice each, along with the check for whether the caller wants a reason. A wording fix can easily reach one copy and miss the other. Please have each message written once in these two functions. Texts, error codes and return values must stay exactly as they are, including when the caller passes no place for the reason.

makeLockFolder walks the missing folders and can fail on each one in two ways. Either unwritableError gives a non-zero code, or mkdir fails with something other than EEXIST. The two branches do the same thing: if why is set, they fill in "The folder \"%1\" could not be made: %2" with the folder and the system's words, then return false. The only difference between them is where the error number comes from. Lock::publish has the same shape, once for a file known to be unwritable before the write and once for a pwrite that fails, both with "\"%1\" could not be written: %2".

None of this is wrong today, but the repetition hides how little is being decided. A reader has to compare two four-line expressions to see that they are identical, and someone who rewords one message has to remember the other. These texts probably end up in front of the user when no place can hold the lock, so the two copies should not drift apart.

All four sites share one step: if a reason is wanted, build it from a text, a path and an errno value, and then return false. I put that step in a small function, systemRefused, in the anonymous namespace. It returns false so that a caller can write the failure as a single return statement. The text stays a parameter, because the two functions describe different failures and a reader should still find the words next to the operation they describe.

In makeLockFolder I can go further and merge the branches. A local err starts as the result of unwritableError. Only if it is zero does mkdir run, and only a failure other than EEXIST copies errno into it. One check of err then reports the failure. The order matters: when unwritableError refuses, mkdir must not be called, and the short-circuiting && guarantees that. In publish the two failures are separated by the write loop, so they cannot share one check. A local lambda, notWritten, holds the text and path_ for both. I prefer that to a second free function, since only publish needs this message.

The value of errno needs care, because any library call in between may change it. In makeLockFolder it is copied directly after the failing mkdir. In publish the expression n < 0 ? errno : EIO is evaluated as the argument of notWritten, before the path is converted or systemError is called. A pwrite that returns 0 still counts as EIO, and a write interrupted with EINTR is still retried by the check just above.

Take the missing folder "/data/home/.local" where mkdir fails with EACCES. Under the present lines the second branch stores EACCES, writes The folder "/data/home/.local" could not be made: followed by the system's words for EACCES, and returns false. Under the new lines unwritableError gives 0, mkdir fails, err becomes EACCES, and systemRefused produces the same text and the same false. If mkdir fails with EEXIST instead, because another start made the folder first, err stays 0 and the loop goes on to the next folder, as it does now.

A path may itself contain a marker, for example a folder named "/data/%2x". The present code passes both values to a single two-argument arg call, which replaces the markers in one pass and leaves the "%2" inside the path alone. Two chained arg calls would break that, so the helper keeps the single call. It also keeps the test for a null why, since publish declares that parameter with a default of nullptr.

No signature changes, so callers and the header are unaffected. Tests should pin down the exact texts from both functions. Lock::setUnwritableForTests can supply EACCES for a folder that cannot be made and ENOSPC for a held lock that cannot be written. Each case is worth running with and without a why pointer, expecting false both times. The mkdir branch can be reached separately by putting a plain file where a parent folder should be, which should give the system's words for ENOTDIR.

@@ -213,6 +213,16 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// Gives the reason, where one is asked for, why the system refused
+// something at path: words with the path as %1 and the system's own words
+// for the errno code as %2. Always false, for the caller to return.
+bool systemRefused(QString* why, const QString& words, const QString& path, int code)
+{
+    if (why)
+        *why = words.arg(QDir::toNativeSeparators(path), platform::systemError(code));
+    return false;
+}
+
 std::vector<std::string> toPlain(const QStringList& folders)
 {
     std::vector<std::string> out;
@@ -337,19 +347,11 @@
     }
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
-        if (const int refused = unwritableError(name.constData()); refused != 0) {
-            if (why)
-                *why = QStringLiteral("The folder \"%1\" could not be made: %2")
-                           .arg(QDir::toNativeSeparators(folder), platform::systemError(refused));
-            return false;
-        }
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int err = errno;
-            if (why)
-                *why = QStringLiteral("The folder \"%1\" could not be made: %2")
-                           .arg(QDir::toNativeSeparators(folder), platform::systemError(err));
-            return false;
-        }
+        int err = unwritableError(name.constData());
+        if (err == 0 && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            err = errno;
+        if (err != 0)
+            return systemRefused(why, QStringLiteral("The folder \"%1\" could not be made: %2"), folder, err);
     }
     return true;
 }
@@ -515,24 +517,19 @@
     int refused = unwritableError(path.constData());
     if (refused == 0 && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
         refused = EROFS;
-    if (refused != 0) {
-        if (why)
-            *why = QStringLiteral("\"%1\" could not be written: %2")
-                       .arg(QDir::toNativeSeparators(path_), platform::systemError(refused));
-        return false;
-    }
+    const auto notWritten = [this, why](int code) {
+        return systemRefused(why, QStringLiteral("\"%1\" could not be written: %2"), path_, code);
+    };
+    if (refused != 0)
+        return notWritten(refused);
     const QByteArray bytes = (address + QLatin1Char('\n') + hostName() + QLatin1Char('\n')).toUtf8();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (why)
-                *why = QStringLiteral("\"%1\" could not be written: %2")
-                           .arg(QDir::toNativeSeparators(path_), platform::systemError(n < 0 ? errno : EIO));
-            return false;
-        }
+        if (n <= 0)
+            return notWritten(n < 0 ? errno : EIO);
         done += n;
     }
     return true;
